Sorting an archive table with no filters still asks SQLite for the row number of every row on each sort, although the sorter already holds the whole table's rows and their code order. An unfiltered selection should be ordered from what is held, with no such read, as long as the database has not changed in the meantime. The resulting order must stay the same, and filtered selections must work as today.

Today the keys to sort can come only from `leggiChiavi`, which walks a `LetturaRighe` over the selection's row numbers. For each row it finds the slot, takes the place in code order from `t.postoCodice`, takes the rank from the column, and packs the two into one 64-bit key. With a filter that read is needed, because only SQLite knows which rows qualify. Without a filter it returns exactly the rows that `t.postoCodice` already describes, so the read tells the program nothing new. The case is probably common: a batch's results open with the state entry "TUTTI", and each change of column or direction sorts the same whole table again.

The test for a whole table is that `selezione` equals `base`, which I take to be the text `SenzaFiltriSql` gives for the same selection, its table without filters. An exact comparison fails safe, since a selection that differs in any way simply goes on to the existing read. In the matching case I walk the slots in memory and build one key per row. The key formula moves into a small lambda, `chiave`, used by both the SQLite loop and the slot loop, so the inversion for descending order and the tie on code cannot drift apart. I considered returning `t.rigaDelPosto` directly, reversed for descending, when the sort is by code. That would serve one column only and add a second way of producing an order, whereas the general path covers every column.

The read being skipped has a side benefit that I must not lose: when it meets a row without a slot, it reports that the table changed. A row deleted by another program after the places were read would also be absent from that read, but still present in memory. So the shortcut also requires `VersioneDati(db)` to equal `versione`, the value I expect was taken when the call began. If they differ, the old read runs and behaves as before. The check costs two tiny statements, far less than a walk over all row numbers. A commit that lands just after it can still make the answer stale, but the same is true today of a commit just after the read.

Gaps in the row numbers need care. Take rows 5, 7 and 9, where 7 comes first by code, then 9, then 5. With 5 as the lowest number, `postoCodice` is 3, 0, 1, 0, 2. The zeros mean no row, and the loop must skip them, because subtracting 1 from them would wrap to a huge place. If rows 5 and 9 share rank 1 in the column and row 7 has rank 2, the ascending order is 9, 5, 7. The present code reaches it after reading three row numbers from SQLite; the new code builds the same three keys from the five slots. By code descending, both give 5, 9, 7. An empty table has no slots, so it gives no keys.

The keys arrive in slot order instead of SQLite's order, which does not matter because they are distinct and sorted afterwards. Tests should compare an unfiltered sort with SQLite's own order in both directions, by code and by a column with repeated and NULL values, on a table with deleted rows. They should also sort again after an insert and a delete, to confirm that the held rows are not reused once the data changes.

@@ -404,6 +404,11 @@
 
     // The selection's rows: rank (inverted when descending) above place in code order.
     const bool discendente = ordine.verso == 2;
+    const auto chiave = [&](const auto& rango, size_t slot) { // of a slot that holds a row
+        const quint32 posto = t.postoCodice[slot] - 1;
+        const quint32 r = perCodice ? posto : quint32(rango[slot]);
+        return quint64(discendente ? ~r : r) << 32 | posto;
+    };
     const auto leggiChiavi = [&](std::vector<quint64>& chiavi) {
         return [&, in = &chiavi](LetturaRighe& l) {
             in->clear();
@@ -413,20 +418,29 @@
                         const std::optional<size_t> s = t.slot(l.intero(0));
                         if (!s)
                             return false;
-                        const quint32 posto = t.postoCodice[*s] - 1;
-                        const quint32 r = perCodice ? posto : quint32(rango[*s]);
-                        in->push_back(quint64(discendente ? ~r : r) << 32 | posto);
+                        in->push_back(chiave(rango, *s));
                     }
                     return true;
                 },
                 colonna.rango);
         };
     };
-    // Only a read that walks a whole table or index is worth splitting in two.
     std::vector<quint64> chiavi;
     const QString numeri = db.traduci(numeriSql);
-    if (t.rigaDelPosto.size() < std::max<size_t>(dueThread_, 2) ||
-        !PianoContiene(db, numeri, QStringLiteral("SCAN "))) {
+    if (selezione == base && VersioneDati(db) == versione) {
+        // No filters and nothing changed since the table was read: the
+        // selection's rows are the ones held, and SQLite need not list them.
+        chiavi.reserve(t.rigaDelPosto.size());
+        std::visit(
+            [&](const auto& rango) {
+                for (size_t s = 0; s < t.postoCodice.size(); ++s)
+                    if (t.postoCodice[s] != 0)
+                        chiavi.push_back(chiave(rango, s));
+            },
+            colonna.rango);
+    } else if (t.rigaDelPosto.size() < std::max<size_t>(dueThread_, 2) ||
+               !PianoContiene(db, numeri, QStringLiteral("SCAN "))) {
+        // Only a read that walks a whole table or index is worth splitting in two.
         LetturaRighe l(db, numeri, LetturaRighe::Mappa::No);
         if (!leggiChiavi(chiavi)(l))
             return cambiata();
